The tests cover a redirect that never ends and a request that is never answered, but nothing between the two. No test says whether a chain of exactly as many redirects as the client allows still succeeds, whether that number follows the client's options, or whether the request's time limit covers a redirect chain as a whole rather than each hop. The loopback server should be able to answer with a redirect chain of a chosen length whose hops take noticeable time, and tests should pin down these three points, because an off-by-one or a timer restarted per hop would go unnoticed today.

The test server's `route` has two ways to redirect. A `/redirect/` target sends one redirect with a chosen status and location, and `/loop` sends a 302 back to itself for ever. So a test can easily ask for one hop or for infinitely many, but a chain of a known, finite length has no convenient form. The interesting behaviour of a redirect limit sits exactly at such a length, where one more hop turns an answer into a failure.

`/loop` can only show that the client gives up and how many hops it follows before that. It cannot show that the last permitted redirect still leads to a response, because there is no response at the end of it. The header for `CurlHttpOptions` describes `maxRedirects` as the redirects followed per request and says that one more fails it, which makes the limit inclusive. A client that follows the fifth redirect and then throws the answer away would look the same as a correct one when it is tested against a loop.

The time limit has a similar gap. The existing case in `TimesOut` sets `timeoutMs` to 200 on a path that the server never answers, so a single hop uses up the whole limit. `HttpRequest` documents that the whole attempt, with connect, redirects and body, must end within that time. Since the client follows redirects itself, it probably starts a new transfer for each hop, and handing the full limit to each of them would be an easy mistake. A hanging path cannot expose it, because both readings end in `timedOut`.

I add one route, `/hops/<count>?<last>`, which serves both purposes. It redirects with 302 to itself with a count lower by one, and at a count of 1 it redirects to `last`, so the count is exactly the number of redirects. Nesting `/redirect/302?` targets inside each other would also give a finite chain, but a test would have to spell out the nesting, and the number of hops would be hard to read. A count in the path lets the test state the number it is about.

Each hop sleeps 50 ms before it answers. I considered a separate slow route, but one route with a small fixed delay is simpler and costs the limit tests well under a second in total. `LoopbackServer` gives every connection its own thread, so the sleep blocks neither the client nor other connections. The sleep needs `<chrono>` and `<thread>`, which I include directly.

For the time limit I request `/hops/5?/hello` with `timeoutMs` at 150. The five hops take at least 250 ms together, while each one alone stays near 50 ms. A limit on the whole attempt gives `timedOut`, whereas a limit restarted at each hop would normally let the chain reach `/hello` and give a response. A slow machine can only lengthen the chain, so the expected result does not depend on the machine being fast.

For the redirect limit, `/hops/5?/hello` against the fixture's client makes six requests, with counts 5 down to 1 and then `/hello`, and must end with the body `hi` and the final URL. `/hops/6?/hello` also makes six requests, with counts 6 down to 1, but the sixth redirect is one too many, so the result is `failed` with the text `too many redirects`. The total of twelve requests also shows that the refused hop never reaches the server. On the successful response I check that `X-Answer` is present and `Location` is absent, because `HttpResponse` promises the headers of the last hop.

These checks alone would still pass if the client had the number 5 built in. I therefore create a second client with a limit of 1: one hop must give an answer, and two hops must fail with the same text. All of this goes into a test of its own, because its request count is then independent of other redirect cases. The expectations rest on the documented contract of the client, so the client itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "core/async.h"
@@ -86,6 +88,16 @@
     // question mark; the first one splits it, so a location may have a query of its own.
     int status = std::stoi(target.substr(10, question - 10));
     return {status, {{"Location", target.substr(question + 1)}}, ""};
+  }
+  if (target.starts_with("/hops/")) {
+    // /hops/<count>?<last> gives exactly count redirects, the final one to last. Every hop takes
+    // 50 ms, so that a chain as a whole can outlast a time limit that no single hop reaches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t question = target.find('?');
+    int count = std::stoi(target.substr(6, question - 6));
+    std::string last = target.substr(question + 1);
+    std::string next = count > 1 ? "/hops/" + std::to_string(count - 1) + "?" + last : last;
+    return {302, {{"Location", next}}, ""};
   }
   if (target == "/loop") return {302, {{"Location", "/loop"}}, ""};
   if (target == "/headers") {
@@ -168,6 +180,13 @@
   request.timeoutMs = 200;
   Outcome outcome = sendNow(http, request);
   EXPECT_EQ(outcome.failure, HttpFailure::timedOut) << outcome.message;
+
+  // The limit covers the whole attempt and does not start again at a redirect: five hops of 50 ms
+  // are too long together, though each of them alone would be in time.
+  HttpRequest hopping = get(at("/hops/5?/hello"));
+  hopping.timeoutMs = 150;
+  Outcome late = sendNow(http, hopping);
+  EXPECT_EQ(late.failure, HttpFailure::timedOut) << late.message;
 }
 
 TEST_F(CurlHttpTest, CancelsARequestInFlight) {
@@ -281,6 +300,32 @@
   ASSERT_TRUE(bare.response);
 }
 
+TEST_F(CurlHttpTest, FollowsRedirectsUpToTheLimit) {
+  // The limit is inclusive: the fixture's client allows 5 redirects, and the fifth still counts.
+  Outcome atLimit = sendNow(http, get(at("/hops/5?/hello")));
+  ASSERT_TRUE(atLimit.response) << atLimit.message;
+  EXPECT_EQ(atLimit.response->body, "hi");
+  EXPECT_EQ(atLimit.response->url, at("/hello"));
+  // The headers are those of the last hop, without the Location of the hops before it.
+  EXPECT_EQ(atLimit.response->header("X-Answer"), "42");
+  EXPECT_FALSE(atLimit.response->header("Location").has_value());
+
+  Outcome beyond = sendNow(http, get(at("/hops/6?/hello")));
+  EXPECT_EQ(beyond.failure, HttpFailure::failed);
+  EXPECT_EQ(beyond.message, "too many redirects");
+  // Six requests for each chain: the second one ends before /hello is asked for.
+  EXPECT_EQ(server.requests().size(), 6u + 6);
+
+  // The number comes from the options.
+  CurlHttp strict{HttpScope({loopbackRule(server.port())}), CurlHttpOptions{4096, 1}};
+  Outcome one = sendNow(strict, get(at("/hops/1?/hello")));
+  ASSERT_TRUE(one.response) << one.message;
+  EXPECT_EQ(one.response->body, "hi");
+  Outcome two = sendNow(strict, get(at("/hops/2?/hello")));
+  EXPECT_EQ(two.failure, HttpFailure::failed);
+  EXPECT_EQ(two.message, "too many redirects");
+}
+
 TEST_F(CurlHttpTest, RefusesRedirectsLeavingTheScope) {
   LoopbackServer elsewhere(route);
   const std::string targets[] = {
